Reading one row by its key is written out twice in the library search: once when a page's segments are fetched, and once when job ids are fetched for the counts. Both repeat the same steps of binding, stepping, resetting the shared statement and passing on an error, but in a different order, so a reader has to check that both are right. Please have these two lookups share a single version of those steps, with the reason for the reset explained beside it. Search results, counts and returned errors must stay as they are.

Two places here run a prepared statement once per key and expect at most one row each time. `lookUp` does it for every `Candidate` and appends a `Found`. `counts` does it for every job key in `perKey` and inserts the job's id with its tally. Around that one useful line, both write out the same steps: `bindInteger(1, ...)`, `step()`, a check for an error, a check for a row, and `reset()`.

The two copies are equivalent, but it takes some reading to see that. `lookUp` tests for failure first, so it needs a `reset()` inside the error branch and a second one at the end of the loop. `counts` takes the row first, then resets once, and only afterwards returns the error. The reason for the reset is written only in `lookUp`: SQLite refuses new bindings on a statement that is still in mid-run, and the columns have to be read before the reset. Someone who changes the loop in `counts` does not get that warning, although the same rule applies there.

I want the steps in one small function, `takeRow`, which gets the statement, the key and a callable that reads the row. I keep the order from `counts`, because it needs a single `reset()` for all three outcomes: a row, no row and an error. The `Result<bool>` from `step()` holds its own `AppError`, so resetting the statement before returning that error does not lose it. The comment about mid-run statements moves into the function, where it covers both callers.

The obvious alternative is to route both lookups through `eachRow`, but it does not fit well. It takes a `Source`, whose bindings are a `QStringList`, while these lookups bind an integer key. It also takes the SQL text, so each key would probably mean another trip through the statement cache, whereas both loops obtain their statement once, before they start. Widening `eachRow` to cover this case would make it harder to follow. A private member is not needed either, because the steps use only the statement and the key. A function local to this source file is enough, and the header stays as it is.

Take `lookUp` with candidates whose keys are 7 and 8, where segment 8 has been deleted since it was scored. Today, key 7 steps to `true`, one `Found` is appended and the statement is reset. Key 8 steps to `false`, nothing is appended and the statement is reset again, so the list has one entry. With `takeRow`, the callable runs for key 7 only, both calls return an empty `Status`, and the list has the same one entry with the same fields.

For `counts`, let `perKey` hold 3 → 2 and 4 → 1, where job 4 no longer has a row. At present the loop inserts the id of job 3 with the value 2 and adds nothing for job 4. Under the new lines, the callable inserts the same id with the same 2, and job 4 is still left out. If `step()` fails on key 4 instead, both forms reset the statement and return that error, and the partly filled hash never reaches the caller.

That failure is a realistic one, since `SqliteDatabase::setCancellation` lets a running statement stop with `SQLITE_INTERRUPT`. The callable must copy what it needs from the row, because the reset follows as soon as it returns. Both callers do this: one builds a `Found` from the columns, and the other passes `text(0)` straight to `insert`. In `lookUp` I rename the outer reference from `row` to `statement`, so that `row` can name the callable's parameter without shadowing it.

No caller has to change, because `firstPage` and `counts` keep their signatures and results. The tests that call them should pass as they stand. If I wanted to pin this down further, a useful case would have several jobs and several matching segments, so that each statement runs for more than one key. A missing reset or a column read too late would then show up as an error or a wrong id.

@@ -58,6 +58,23 @@
     // The finds were appended term by term, after the word marks; sorting puts them in the order
     // of the text.
     std::sort(marks.begin(), marks.end());
+}
+
+// Hands on the row that a statement finds for one key, if there is one, and leaves the statement ready
+// for the next key.
+template <typename Take>
+Status takeRow(SqliteStatement& statement, qint64 key, const Take& take)
+{
+    statement.bindInteger(1, key);
+    const Result<bool> stepped = statement.step();
+    if (stepped && stepped.value())
+        take(statement);
+    // SQLite refuses new bindings on a statement still in mid-run, so it is reset after each key,
+    // found or not, and the columns are read before that.
+    statement.reset();
+    if (!stepped)
+        return stepped.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,21 +322,15 @@
         "WHERE s.pk = ?");
     if (!prepared)
         return prepared.error();
-    SqliteStatement& row = *prepared.value();
+    SqliteStatement& statement = *prepared.value();
     QList<Found> found;
     for (const Candidate& candidate : candidates) {
-        // One statement serves every key. SQLite refuses new bindings on a statement still in
-        // mid-run, so it is reset after each row, and the columns are read before that.
-        row.bindInteger(1, candidate.key);
-        Result<bool> stepped = row.step();
-        if (!stepped) {
-            row.reset();
-            return stepped.error();
-        }
-        if (stepped.value())
+        const Status failed = takeRow(statement, candidate.key, [&](SqliteStatement& row) {
             found.append({candidate.score, candidate.missing, row.integer(6), candidate.key, row.text(3),
                           Hit{row.text(0), row.text(1), row.text(2), {}, row.text(4), row.real(5)}});
-        row.reset();
+        });
+        if (failed)
+            return *failed;
     }
     return found;
 }
@@ -410,13 +421,11 @@
     SqliteStatement& lookUpId = *prepared.value();
     // Ids are read once per job, not per segment. A job that no longer has a row is left out.
     for (auto job = perKey.cbegin(); job != perKey.cend(); ++job) {
-        lookUpId.bindInteger(1, job.key());
-        Result<bool> stepped = lookUpId.step();
-        if (stepped && stepped.value())
-            perJob.insert(lookUpId.text(0), job.value());
-        lookUpId.reset();
-        if (!stepped)
-            return stepped.error();
+        const Status failed = takeRow(lookUpId, job.key(), [&](SqliteStatement& row) {
+            perJob.insert(row.text(0), job.value());
+        });
+        if (failed)
+            return *failed;
     }
     // A match in the title or description adds one, however many words it holds: three segments
     // and a title give 4. A job with no matching segment starts from 0 here.
